The DMA memory tests describe a scatter list only as lengths laid end to end from one offset, so each segment starts where the one before it stops. An engine that ignored the later entries' addresses and simply ran on from the first would still pass. Add coverage for lists whose segments lie apart in the module's memory and out of address order: stream fills, zero fills and checks must follow the list's order, and the memory between segments must stay as it was. A poisoned offset between segments must not fail a check, while one inside a segment must. Existing cases keep their meaning.

The helper `run` takes a start offset and a vector of lengths. In its list branch it sets `at` to `kWindow + offset`, writes each descriptor with the current `at`, and then advances `at` by that piece's length. The addresses in the list are therefore fully determined by the first address and the lengths. A test that calls the helper has no way to say that a segment lives somewhere else.

That weakens what a passing test proves. The point of a scatter list is that each entry carries its own address, yet with consecutive entries the address of the second one is redundant. An engine model that resolved only the first entry and treated the total length as one run would touch the same bytes and return the same results. The odd lengths used for splitting exercise the boundaries between segments, but not the placement of the segments.

Concrete values show the difference. With a first segment of 100'004 bytes at module offset 0x380000, the present helper can only put the next descriptor at 0xC0380000 + 100'004, which is 0xC03986A4. With the new helper I can place that second segment at 0xC0301004, below the first. An engine that ran on from the first address would then write at 0xC03986A4, in memory that the test expects to be unchanged, and the comparison would fail.

I want the placement to be data that the test passes in, so I introduce a small `Piece` with an offset and a length, and a `run_pieces` helper that takes a vector of them. It sums the lengths for the CDB, uses the single piece's own offset for the plain descriptor, and gives each list entry its own offset. The opcode, the seeds and the inverted bit are passed as they are today.

`run` keeps its signature apart from one parameter name. It turns its lengths into consecutive pieces and hands them to `run_pieces`. For lengths 100'003 and 65'533 from offset 5 MiB it still produces addresses 0xC0500000 and 0xC05186A3, so the descriptors are the same as before and the existing cases keep testing what they tested. I considered an extra gap parameter on `run` instead, but a fixed gap cannot express segments in descending address order, and it would make an already long argument list harder to read. I also prefer a separate name to an overload, because the callers pass braced lists and overload resolution on those is easy to get wrong.

For the new test I choose three segments inside one 1 MiB area: 100'004 bytes at 0x80000 into it, 65'528 bytes at 0x1004, and 70'004 bytes at 0x40000. The total is 235'536 bytes, which is a multiple of 16, so the length is a whole number of rows. No two segments touch, and the list does not follow the order of the addresses.

The lengths also matter for the LFSR stream, which interleaves four lanes word by word. The first segment holds 25'001 words, so the second starts at lane 1. The third starts at stream word 41'383, which is lane 3. A model that restarted the lanes at each segment would be caught here, while the whole-word lengths let the test copy the reference stream directly into the expected image.

That expected image needs a background that is not zero, otherwise a stray zero in a gap would go unnoticed. I fill the whole area with a 128-bit pattern first, read it back, and overlay the stream segment by segment in the list's order. Comparing the complete 1 MiB then covers both the contents of the segments and the untouched gaps in one assertion. The overlay uses `std::copy_n`, so `<algorithm>` has to be included.

The check operation needs its own evidence, since a check could follow the wrong addresses even when the fill is right. Checking the same list has to succeed, and checking the same three segments in ascending address order has to fail, because the stream then meets them in a different sequence. I run this for the plain and the inverted stream, and I restore the background before each round. After that, a zero fill over the list must clear only the segments. The header describes zeroing by freeing ranges in the backing file, so a range computed too wide is a plausible mistake there. A zero check over the list passes, and one over the whole area fails because the gaps still hold the pattern.

Poisoned reads deserve the same treatment. The present case poisons an offset 64 bytes before the end of the checked range and expects one report, so it never shows that a poisoned offset outside the segments is ignored. I fill two segments, one at 0x40000 and one at the start of the area, and then poison 0x20000, which lies between them. The check must pass and nothing may be reported. Moving the poison to 0x8000, inside the list's second segment, must make the check fail and report exactly that offset.

I keep the poisoned offsets tens of kilobytes away from the segment edges. The interface only speaks of offsets whose reads are uncorrectable, and I do not want this test to depend on how wide a poisoned unit is. For the same reason I set the poison after the fill, so the test says nothing about what a write to a poisoned place does.

The expectations rest on the engine's documented descriptor format, where every list entry has its own address, length and flags, and on operations that the tests already use. The resolver probably treats each entry independently, in which case the new cases pass without any change to the engine; that is the first thing to confirm by running them. The comments at the top and above the fault test need to mention segments that lie apart, because that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The DMA engine model's fills and checks of the module's memory, on the
 // engine alone over a memory window of the arena: the LFSR stream against a
 // word-by-word reference, streams that cross the engine's pieces and the
-// segments of a list at odd places, and the memory's faults (stuck bits,
-// poisoned reads) as the memory test meets them.
+// segments of a list at odd places, lists whose segments lie apart in the
+// memory, and the memory's faults (stuck bits, poisoned reads) as the memory
+// test meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,28 +104,43 @@
     d[15] = flags;
   }
 
-  // Runs one CDB of `opcode` over the module's memory from `offset`,
-  // given as a list of pieces of these lengths (one plain descriptor when
-  // there is one piece). True when it completed without the error bit.
-  bool run(uint8_t opcode, uint64_t offset, const std::vector<uint32_t>& pieces, uint64_t first, uint64_t second,
+  // One piece of a list: its place in the module's memory and its length.
+  struct Piece {
+    uint64_t offset;
+    uint32_t length;
+  };
+
+  // Runs one CDB of `opcode` over the module's memory from `offset`, given
+  // as pieces of these lengths that follow one another.
+  bool run(uint8_t opcode, uint64_t offset, const std::vector<uint32_t>& lengths, uint64_t first, uint64_t second,
            bool inverted = false) {
+    std::vector<Piece> pieces;
+    for (uint32_t n : lengths) {
+      pieces.push_back({offset, n});
+      offset += n;
+    }
+    return run_pieces(opcode, pieces, first, second, inverted);
+  }
+  // Runs one CDB of `opcode` over these pieces of the module's memory, in
+  // the order given: a list of them, or one plain descriptor when there is
+  // one piece. True when it completed without the error bit.
+  bool run_pieces(uint8_t opcode, const std::vector<Piece>& pieces, uint64_t first, uint64_t second,
+                  bool inverted = false) {
     memset(cdb_, 0, 4096);
     uint32_t length = 0;
-    for (uint32_t p : pieces) length += p;
+    for (const Piece& p : pieces) length += p.length;
     put32(cdb_, length);
     cdb_[3] = opcode;
     cdb_[6] = inverted ? 0x20 : 0;
     memcpy(cdb_ + 48, &first, 8);
     memcpy(cdb_ + 56, &second, 8);
     if (pieces.size() == 1) {
-      descriptor(cdb_ + 32, kWindow + offset, length, 2);
+      descriptor(cdb_ + 32, kWindow + pieces[0].offset, length, 2);
     } else {
       uint8_t* list = cdb_ + 1024;
-      uint64_t at = kWindow + offset;
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        descriptor(list + 16 * i, at, pieces[i], static_cast<uint8_t>(2 | (i + 1 == pieces.size() ? 0x40 : 0)));
-        at += pieces[i];
-      }
+      for (size_t i = 0; i < pieces.size(); ++i)
+        descriptor(list + 16 * i, kWindow + pieces[i].offset, pieces[i].length,
+                   static_cast<uint8_t>(2 | (i + 1 == pieces.size() ? 0x40 : 0)));
       descriptor(cdb_ + 32, cdb_bus_ + 1024, static_cast<uint32_t>(16 * pieces.size()), 0x80);
     }
     uint64_t failed = engine_.cdbs_failed();
@@ -177,9 +194,50 @@
   EXPECT_FALSE(run(0x84, at, {length - 4}, s.first, s.second));
 }
 
+// A list's pieces need not follow one another in the memory: the stream runs
+// through them in the list's order, wherever each lies, and what lies
+// between them stays as it was.
+TEST_F(DmaMemory, FillsAndChecksPiecesThatLieApart) {
+  const Seeds s = kSeeds[0];
+  const uint64_t at = 3ull << 20;
+  constexpr uint32_t kArea = 1u << 20;
+  // The second and the third piece start in the middle of a row of lanes.
+  const std::vector<Piece> apart = {{at + 0x80000, 100'004}, {at + 0x1004, 65'528}, {at + 0x40000, 70'004}};
+  const std::vector<Piece> by_address = {apart[1], apart[2], apart[0]};
+  const size_t words = (100'004 + 65'528 + 70'004) / 4;
+  ASSERT_EQ(words % 4, 0u);
+  const uint64_t p1 = 0x0123456789ABCDEFull, p2 = 0xFEDCBA9876543210ull;
+  ASSERT_TRUE(run(0x50, at, {kArea}, p1, p2));
+  const Words background = memory(at, kArea / 4);
+  // The area once `stream` has run through the pieces.
+  auto laid = [&](const Words& stream) {
+    Words out = background;
+    size_t from = 0;
+    for (const Piece& p : apart) {
+      std::copy_n(stream.data() + from, p.length / 4, out.data() + (p.offset - at) / 4);
+      from += p.length / 4;
+    }
+    return out;
+  };
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    ASSERT_TRUE(run(0x50, at, {kArea}, p1, p2));
+    ASSERT_TRUE(run_pieces(0x84, apart, s.first, s.second, inverted));
+    EXPECT_EQ(memory(at, kArea / 4), laid(reference(s.first, s.second, inverted, words)));
+    EXPECT_TRUE(run_pieces(0x83, apart, s.first, s.second, inverted));
+    EXPECT_FALSE(run_pieces(0x83, by_address, s.first, s.second, inverted));
+  }
+  // The zero fill clears the pieces and leaves the pattern between them.
+  ASSERT_TRUE(run_pieces(0x50, apart, 0, 0));
+  EXPECT_EQ(memory(at, kArea / 4), laid(Words(words)));
+  EXPECT_TRUE(run_pieces(0x40, apart, 0, 0));
+  EXPECT_FALSE(run(0x40, at, {kArea}, 0, 0));
+}
+
 // A bit stuck at 1 survives every fill, the zero fill too, and fails the
 // check of the stream that has it 0; a poisoned offset fails the check even
-// where the data would match, and is reported.
+// where the data would match, and is reported, but one between the pieces
+// of a list is not met.
 TEST_F(DmaMemory, StuckBitsAndPoisonedReadsFailTheCheck) {
   const Seeds s = kSeeds[0];
   const uint64_t at = 1ull << 20;
@@ -204,6 +262,16 @@
   engine_.memory_faults().poisoned.insert(at + length - 64);
   EXPECT_FALSE(run(0x83, at, split, s.first, s.second));
   EXPECT_EQ(engine_.take_uncorrectable(), std::vector<uint32_t>{static_cast<uint32_t>(at + length - 64)});
+
+  // Poison between two pieces, then in the list's second piece.
+  const std::vector<Piece> around = {{at + 0x40000, 65'536 + 48}, {at, 65'536 - 48}};
+  ASSERT_TRUE(run_pieces(0x84, around, s.first, s.second));
+  engine_.memory_faults().poisoned = {at + 0x20000};
+  EXPECT_TRUE(run_pieces(0x83, around, s.first, s.second));
+  EXPECT_TRUE(engine_.take_uncorrectable().empty());
+  engine_.memory_faults().poisoned = {at + 0x8000};
+  EXPECT_FALSE(run_pieces(0x83, around, s.first, s.second));
+  EXPECT_EQ(engine_.take_uncorrectable(), std::vector<uint32_t>{static_cast<uint32_t>(at + 0x8000)});
 }
 
 }  // namespace
